The settings file tests leave some ways a player could lose their settings unchecked. A failed write is tried over a folder with its message thrown away, but not over a good file. After six kinds of damage, only two of the kept copies are looked at again. Empty, cut short, never enciphered and largest-allowed files are not tried. Writing after damage, and a shared write merging with what the file holds at that moment, also go unchecked. Please cover these cases, keeping every present check, because the file holds the player's only score table.

The settings file carries the player's score table, so the tests are worth most where a write could destroy something. Several of them stop just short of that. The damaged copy is moved aside and the path is found empty, a write fails over a folder, and two kept copies out of six are compared at the end. In each case the step that would show a loss is missing. I want that step in place, with every present check kept.

The first damage test ends when a second read gives Missing and the copy with the suffix .bad holds the damaged bytes. No write follows. The reason for keeping a copy aside is that the next write should not cost the player that copy, so I write a good text after the Missing result, read it back, and compare the .bad copy once more. I use the small text with an empty Game table, which keeps this step about the path and the copy rather than about parsing.

In the failed-write test, a folder stands at hexorbia.dat, WriteSettingsFile returns false, and the captured standard error is discarded. The header says a failure is told there, so the message deserves a check. WriteEncryptedFile only returns a bool, so WriteSettingsFile probably has one wording for every failure, and I look for "could not be written". Checking only for non-empty output would be weaker, because any unrelated warning would satisfy it.

The folder case also says nothing about a good file surviving a failed write, since a folder cannot be half overwritten. For that I need a real file and a write that is certain to fail. I put a good file into a folder called sealed, give the file mode 0666 and the folder mode 0555, and try to write another text. The file itself is open to anyone, so code that rewrote it in place would succeed and be caught. A write through a temporary file needs the folder, so it must fail and leave the old bytes.

Permissions do not stop root, and tests are often run as root in containers. The attempt therefore happens in a forked child that becomes user 65534 when it starts as root. The child exits with 100 if it cannot change user, 102 if the write went through, and 0 if the write was refused. The scratch folder gets mode 0755 so that the child can reach sealed at all; without that, the write would fail for the wrong reason.

The child inherits the redirected standard error, so the parent can collect its message with GetCapturedStderr after waitpid, and no second file is needed for it. Cleanup needs care: a folder with mode 0555 cannot be emptied by an ordinary user. I restore mode 0755 before the first assertion that can leave the test, so a failure there does not also spoil the removal of the scratch directory.

The damage table covers NUL bytes, a text that stops early, a flipped byte and a file one byte over kMaxEncryptedFileSize. The commonest real accidents are absent: an empty file and a file cut short. I add both, along with a plain text that was never enciphered. None of them is a whole settings text of ours, so by the header each must be Damaged, never Missing or Read. For an empty file that distinction matters, because treating it as a first run would hide what happened.

The size limit deserves its other side too. The present case uses kMaxEncryptedFileSize + 1 bytes, which is 16777217, and expects "too large". A file of exactly 16777216 bytes is within the limit, since ReadWholeFile accepts at most maxSize bytes, so it is read and then fails to decipher. The expected word is "damaged". With both sizes in the table, an off-by-one in the comparison would show up as the wrong reason.

The new cases go after the present ones, because a case's position decides its name. At index 0 the suffix is .bad, and at index 5, the file that is too large, it is .bad-6. The four new cases take .bad-7 to .bad-10, which also exercises a two-digit number. Putting them first would have changed which file each present number belongs to for no benefit.

The closing check claims that every earlier copy is still there, yet it compares only .bad with case 0 and .bad-3 with case 2. If the sixth file were renamed over .bad-2, that check would not notice. With the present lines, a lost .bad-2 passes; with a loop over all the cases, index 1 compares .bad-2 with its own bytes and fails. The loop still includes the two copies compared today, so nothing is loosened.

Both loops need the same name, so I move its construction into a small lambda, asideNumbered, instead of repeating the expression. It takes the number counted from one, as the file names do, which makes the special case n == 1. The second loop also asserts that the copy exists. Slurp returns an empty string for a file that is not there, so for the empty case a comparison of bytes alone would pass even if the copy had vanished.

The last gap is SharedSettingsFile::Write when it succeeds. Its merge function gets the file's current text, or null when none reads. I write once with no file, so merge sees null and gives a=1. Then I put c=3 in the file through WriteSettingsFile, as another copy of the game might. The next merge must see c=3 and the file must read c=3 followed by b=2. A Write that worked from this copy's earlier text would hand a=1 to merge instead and fail.

Then I flip one bit in that file and write again without reading first. Write is documented to read the file as it is then, so merge should get null, and the damaged bytes should end up in the .bad copy; I infer from the read contract that Write keeps it aside in the same way. I pass a patience of 1000 milliseconds, since no one else holds the lock. I leave the Busy result alone, because provoking it would tie the test to the kind of lock used.

@@ -1,5 +1,6 @@
 // The player's settings file: a first run, a good file, damaged ones kept aside and never over each other, one
-// that cannot be read left alone, a failed write told.
+// that cannot be read left alone, a failed write told and the old file kept, a shared write merged with what the
+// file holds by then.
 #include "persist/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Slurp(path + ".bad"), damaged);
   EXPECT_EQ(ReadSettingsFile(path, text, kSettingsKey), SettingsFileState::Missing);
+
+  // The next write takes the free path and does not touch the copy kept aside.
+  ASSERT_TRUE(WriteSettingsFile(path, "Game = {\n}\n", kSettingsKey));
+  EXPECT_EQ(ReadSettingsFile(path, text, kSettingsKey), SettingsFileState::Read);
+  EXPECT_EQ(text, "Game = {\n}\n");
+  EXPECT_EQ(Slurp(path + ".bad"), damaged);
 }
 
 TEST_F(SettingsFile, FailedWriteIsToldAndLeavesTheOldFile) {
@@ -49,8 +56,36 @@
   std::filesystem::create_directory(Path("hexorbia.dat"));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteSettingsFile(Path("hexorbia.dat"), "x", kSettingsKey));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(Path("hexorbia.dat")));
+
+  // A good file in a folder nobody may write to stays as it was. Anyone may write the file itself, so a write in
+  // place would go through and be seen. root writes anywhere, so a child that is nobody tries it.
+  const std::string path = Path("sealed/hexorbia.dat");
+  std::filesystem::create_directory(Path("sealed"));
+  ASSERT_TRUE(WriteSettingsFile(path, "Game = {\n}\n", kSettingsKey));
+  const std::string before = Slurp(path);
+  ::chmod(path.c_str(), 0666);
+  ::chmod(Path("sealed").c_str(), 0555);
+  ::chmod(dir_.c_str(), 0755);
+  testing::internal::CaptureStderr();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
+    const bool written = WriteSettingsFile(path, "a=1\n", kSettingsKey);
+    std::fflush(stderr);
+    ::_exit(written ? 102 : 0);
+  }
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const std::string told = testing::internal::GetCapturedStderr();
+  ::chmod(Path("sealed").c_str(), 0755);  // or the scratch folder could not be removed
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(told.find("could not be written"), std::string::npos) << told;
+  EXPECT_EQ(Slurp(path), before);
 }
 
 // A text that deciphers but does not read to its end would be written back cut short: it is damage like any other.
@@ -67,6 +102,13 @@
       {"a text that stops early", EncodeEncryptedFile("a=1\n= 2\nb=3\n", kSettingsKey), "damaged"},
       {"a flipped byte", std::string(EncodeEncryptedFile(good, kSettingsKey)).replace(3, 1, "?"), "damaged"},
       {"too large", std::string(static_cast<size_t>(kMaxEncryptedFileSize) + 1, 'x'), "too large"},
+      {"just not too large", std::string(static_cast<size_t>(kMaxEncryptedFileSize), 'x'), "damaged"},
+      {"an empty file", std::string(), "damaged"},
+      {"a file cut short", EncodeEncryptedFile(good, kSettingsKey).substr(0, 12), "damaged"},
+      {"a text never enciphered", good, "damaged"},
+  };
+  const auto asideNumbered = [&path](size_t n) {
+    return path + ".bad" + (n == 1 ? std::string() : "-" + std::to_string(n));
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -76,16 +118,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadSettingsFile(path, text, kSettingsKey), SettingsFileState::Damaged);
     const std::string told = testing::internal::GetCapturedStderr();
-    const std::string aside = path + ".bad" + (i == 0 ? std::string() : "-" + std::to_string(i + 1));
+    const std::string aside = asideNumbered(i + 1);
     EXPECT_NE(told.find(c.says), std::string::npos) << told;
     EXPECT_NE(told.find(aside + " "), std::string::npos) << told;
     EXPECT_EQ(text, "unchanged");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Slurp(aside), c.file);
   }
-  // Every earlier one is still there, as it was.
-  EXPECT_EQ(Slurp(path + ".bad"), cases[0].file);
-  EXPECT_EQ(Slurp(path + ".bad-3"), cases[2].file);
+  // Every one of them is still there, as it was.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(std::filesystem::exists(asideNumbered(i + 1)));
+    EXPECT_EQ(Slurp(asideNumbered(i + 1)), cases[i].file);
+  }
 }
 
 // A file that cannot be read says why, stays where and as it is, and is never written over: the copy that found it
@@ -130,3 +175,35 @@
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.dat")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder.dat")));
 }
+
+// A shared write starts from what the file holds at that moment, not from what this copy wrote before, and a file
+// damaged in the meantime is kept aside, not written over.
+TEST_F(SettingsFile, ASharedWriteMergesWithWhatTheFileHoldsNow) {
+  SharedSettingsFile file(Path("hexorbia.dat"), kSettingsKey);
+  std::string seen;
+  const auto merge = [&seen](const std::string* now) {
+    seen = now == nullptr ? std::string("none") : *now;
+    return now == nullptr ? std::string("a=1\n") : *now + "b=2\n";
+  };
+  EXPECT_EQ(file.Write(merge, 1000), SettingsWrite::Written);
+  EXPECT_EQ(seen, "none");
+
+  // Another copy of the game writes in between.
+  ASSERT_TRUE(WriteSettingsFile(file.path(), "c=3\n", kSettingsKey));
+  EXPECT_EQ(file.Write(merge, 1000), SettingsWrite::Written);
+  EXPECT_EQ(seen, "c=3\n");
+  std::string text;
+  EXPECT_EQ(file.Read(text), SettingsFileState::Read);
+  EXPECT_EQ(text, "c=3\nb=2\n");
+
+  std::string damaged = Slurp(file.path());
+  damaged[3] = static_cast<char>(damaged[3] ^ 1);
+  Spit(file.path(), damaged);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file.Write(merge, 1000), SettingsWrite::Written);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("hexorbia.dat.bad"), std::string::npos);
+  EXPECT_EQ(seen, "none");
+  EXPECT_EQ(Slurp(file.path() + ".bad"), damaged);
+  EXPECT_EQ(file.Read(text), SettingsFileState::Read);
+  EXPECT_EQ(text, "a=1\n");
+}
